With HTML output on, a page that cannot be created is tried again under its name without the last character, so KAV.HTM becomes KAV.HT. The output plan does not know these shortened names, so such a page can overwrite a source or another output of the same run. The plan should cover the shortened names too, and messages should be able to tell them from ordinary pages. Report a clash with one even though the page may turn out to be creatable, but only when no ordinary outputs clash. A page and its own shortened name are not a clash.

The plan exists so that two outputs never land in one file and no output lands on a source. For HTML, the constructor adds the names in `kHtmlReportPages`, then the index frame page, then the names formed from `kNavigationPageFormats`, all under the kind `kHtmlOutputFile`. Those are the names the pages normally get. However, `openPage` is declared to create a page and, when that fails, to try once more under the name without its last character. The second name can therefore become a real output, and the plan never mentions it.

Take a run with HTML on and `outputFileName` set to "KAV.HT", in a directory where KAV.HTM cannot be created, for instance because a directory has that name. Today the plan holds "KAV.HT" as the output file and "KAV.HTM" as a page. These are two different files, so `firstClash` gives `std::nullopt`. The run then goes ahead, and the call tree page falls back to KAV.HT, which is also the output file. The same happens to a source file called KAV.HT, because no planned output has its identity.

I want the shortened names in the plan as entries of their own. Trying in advance whether each page can be created would be more exact, but it means creating or probing files while the plan is being built, and the answer could change before the pages are opened. Listing the names costs one more identity lookup per page and touches nothing on disk. The price is that a run with "KAV.HT" as its output file is now reported even when KAV.HTM could have been created. I accept that, because the user only has to choose another name, whereas the alternative is a lost file.

The new entries need a kind of their own. If they carried "HTML-output file", a message naming KAV.HT would be puzzling, since the documented page name is KAV.HTM. A kind reading "substitute HTML-output file" says what the file is. It also lets the code recognise these entries by comparing the kind pointer with the constant, as `isLog` already does with `kLogFile`. `PlannedOutput` therefore needs no further member, and its header stays as it is.

The page names are now needed twice, once as they are and once shortened. Repeating the two loops and the index frame call would invite the two lists to drift apart, so I gather the names in one helper, `htmlPageNames`, in today's order. The ordinary pages keep their positions directly after the output file. The shortened names go at the very end of the constructor, after the database files, so every existing entry keeps its index.

Appending them is not enough to keep today's reports, though, because `firstClash` walks the first member of the pair in the outer loop. Suppose `outputFileName` is "KAVMAIN.HT" and `rtfFileName` is "KAV.HTM", with HTML and RTF both on. Today the answer is the call tree page paired with the RTF file. With the longer list and a single pass, index 0 would match the shortened KAVMAIN.HT first and hide a collision that is certain to happen behind one that is only possible. I therefore search twice: first over the entries before the first substitute, then over the whole list. The first pass still finds the KAV.HTM pair.

The second pass repeats comparisons that already failed in the first, which is wasteful but harmless for a list of this size. Starting the second pass at the substitutes would save those comparisons at the cost of a less obvious loop. Without HTML there are no substitutes, so both passes cover the same entries and the result is the same as today.

One pair must be let through. A page and its own shortened name may already be one file on disk, for example through a link, and the identity comparison would then call them a clash. They are alternatives, though: the shortened name is only tried when the page could not be opened, so the run never writes both. I exclude exactly that pair by checking that the earlier entry is an ordinary page and that the later name is its shortened form. A different page linked to the same file still counts, because both of those can be written.

For sources nothing else has to change. `outputAt` searches the same list, so an existing source KAV.HT now comes back as a planned output. The run driver already asks both queries, and such an entry is not the log, so it should take the ordinary path for a source that is an output; that path still has to be checked for how it words the kind. Entries without an identity remain unable to clash, which the pair test keeps.

Tests should pin down that "KAV.HT" with HTML gives a pair whose second kind is the new text, and that the same name without HTML gives none. They should also cover the "KAVMAIN.HT" and "KAV.HTM" combination, expecting the ordinary pair, and a page linked to its own shortened name, expecting none. A source test needs an existing KAV.HT, since `outputAt` is documented in terms of files that exist. The default names do not end in ".HT", so a run with every option on should still be free of clashes.

@@ -1,10 +1,16 @@
 /*
- * Collects the names of the files that the chosen options will write, each with its file identity,
+ * Collects the names of the files that the chosen options will write, and of those they write only
+ * when an HTML page cannot be created under its own name, each with its file identity,
  * so that outputs can be compared with each other and with sources as files, not as spellings. The
  * constructor fills the list once and the two queries only search it. They return pointers into
  * that list, which stay valid only as long as the plan does.
  */
 #include "analyser/driver/output_plan.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analyser/hypertext/html_pages.h"
 #include "analyser/hypertext/rtf_topics.h"
@@ -23,6 +29,34 @@
 constexpr const char* kHtmlOutputFile = "HTML-output file";
 constexpr const char* kRtfOutputFile = "RTF-output file";
 constexpr const char* kLogFile = "log file";
+// A page that cannot be created is tried once more under a shortened name (see openPage).
+constexpr const char* kHtmlSubstituteFile = "substitute HTML-output file";
+
+// The pages of the HTML document set, in the order in which they are compared.
+std::vector<std::string> htmlPageNames() {
+  std::vector<std::string> names(std::begin(kHtmlReportPages), std::end(kHtmlReportPages));
+  names.push_back(prefixedPageName(kIndexFramePageFormat));
+  for (const char* format : kNavigationPageFormats) names.push_back(prefixedPageName(format));
+  return names;
+}
+
+// The page name without its last character, as openPage shortens it.
+std::string substituteName(const std::string& pageName) { return pageName.substr(0, pageName.size() - 1); }
+
+// Compares addresses, as isLog does.
+bool isSubstitute(const PlannedOutput& output) { return output.kind == kHtmlSubstituteFile; }
+
+// A page and its own substitute: a run writes one or the other, so they may be one file.
+bool areAlternatives(const PlannedOutput& page, const PlannedOutput& other) {
+  return page.kind == kHtmlOutputFile && isSubstitute(other) && other.name == substituteName(page.name);
+}
+
+// For two outputs in the order of the plan, where a page stands before its substitute.
+bool wouldClash(const PlannedOutput& a, const PlannedOutput& b) {
+  // Outputs without an identity are passed over and cannot clash.
+  if (!a.identity || !b.identity) return false;
+  return a.identity->sameFileAs(*b.identity) && !areAlternatives(a, b);
+}
 
 }  // namespace
 
@@ -36,15 +70,12 @@
 }
 
 // The order of the add calls decides which clash is reported first and which name comes first in
-// the pair.
+// the pair, but a clash with a substitute page is reported only when there is no other.
 OutputPlan::OutputPlan(const RunOptions& options, bool logOpen) {
   // The output file, HTML and RTF names are compared also with -N.
   add(kOutputFile, options.outputFileName);
-  if (options.HTML) {
-    for (const char* page : kHtmlReportPages) add(kHtmlOutputFile, page);
-    add(kHtmlOutputFile, prefixedPageName(kIndexFramePageFormat));
-    for (const char* format : kNavigationPageFormats) add(kHtmlOutputFile, prefixedPageName(format));
-  }
+  if (options.HTML)
+    for (const std::string& page : htmlPageNames()) add(kHtmlOutputFile, page);
   if (options.RTF) add(kRtfOutputFile, options.rtfFileName);
   if (options.RTF) add("help project file", helpProjectNames(options.rtfFileName).projectFile());
   if (logOpen) add(kLogFile, kLogFileName);
@@ -64,16 +95,20 @@
     add("database file", dbf::tableFileName(base, kOptionSideFileDefault, kOptionSideFileSuffix));
     add("database file", dbf::tableFileName(base, kSourceSideFileDefault, kSourceSideFileSuffix));
   }
+  // Have to stay last: firstClash takes everything before them as written in any case.
+  if (options.HTML)
+    for (const std::string& page : htmlPageNames()) add(kHtmlSubstituteFile, substituteName(page));
 }
 
 std::optional<std::pair<const PlannedOutput*, const PlannedOutput*>> OutputPlan::firstClash() const {
-  for (std::size_t i = 0; i < outputs_.size(); ++i)
-    for (std::size_t j = i + 1; j < outputs_.size(); ++j) {
-      const auto& a = outputs_[i].identity;
-      const auto& b = outputs_[j].identity;
-      // Outputs without an identity are passed over and cannot clash.
-      if (a && b && a->sameFileAs(*b)) return std::make_pair(&outputs_[i], &outputs_[j]);
-    }
+  const auto firstSubstitute = std::find_if(outputs_.begin(), outputs_.end(), isSubstitute);
+  const auto certain = static_cast<std::size_t>(firstSubstitute - outputs_.begin());
+  // First the outputs without the substitutes, then all of them, so that a clash that is only
+  // possible does not hide one that is certain.
+  for (const std::size_t count : {certain, outputs_.size()})
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t j = i + 1; j < count; ++j)
+        if (wouldClash(outputs_[i], outputs_[j])) return std::make_pair(&outputs_[i], &outputs_[j]);
   return std::nullopt;
 }
 
